When a MySQL table definition load that should succeed fails in these tests, the report only says that the call returned false. It gives neither the error shown to the user nor the statement the load had reached, so the cause has to be found by debugging. The tests also make only one statement fail, the MariaDB column defaults. A failing load should report its error text and the last statement run. Each statement of the 4.1 load, and MariaDB's foreign key and check statements, should be proven to stop the load with one error box.

The three tests that expect a good load all assert it in the same way, with QVERIFY around LoadMySQLTableInfo. When that call returns false, QtTest prints the expression and says that it returned FALSE. The load itself knows much more, because its contract is that an error has already been shown by the time it returns false. The assertion discards that text.

This matters most for the mistake these tests are built to catch. The driver is scripted, and once connected, a statement without a reply counts as an error whose message names the SQL. If the loader starts sending a slightly different statement, that message is exactly what a maintainer needs. Today it goes into an error box that these three tests do not collect, and the report says nothing about it.

The second need concerns the failure path. The load sends a series of statements, and an error in any of them has to end it with false and one box. The 4.1 test already writes down the full order of six statements, from SHOW TABLE STATUS to the column privileges. That list is enough to make each of them fail in turn, and nothing does so yet.

For the first need I add a helper, LoadFailure, that runs the load with an ErrorBoxes in scope and returns a text. An empty text means the load succeeded and showed nothing. Otherwise the text says whether the load returned false or showed an error despite returning true, then gives every box text and the last statement that ran. The callers pass it to QVERIFY2, so the message appears in the normal QtTest report at the line of the test that failed.

I considered putting the assertion itself inside the helper. QVERIFY2 only returns from the function it stands in, so the calling test would go on to index info.Fields or info.Checks after a failed load, unless every caller also asked whether the test had failed. Returning a text keeps the assertion in the test body, where its early return does what it should.

Take SHOW INDEX on the 4.1 server as an example, and suppose its reply is missing. Under the present lines beforeVersion50 reports only that LoadMySQLTableInfo returned FALSE. With the helper the text starts with "not loaded", continues with a "shown: " line holding the driver's complaint about the missing reply, and ends with "last statement: SHOW INDEX FROM `d`.`t_1`". The cause can then be read straight from the test output.

The helper is also a little stricter than the plain QVERIFY. A load that returns true after showing an error now counts as a failure. That follows from the contract, which ties a shown error to a false result, so a correct load is unaffected. It also means a stray box is collected and reported rather than left open on its own.

For the second need I want one data-driven test in which everything is scripted well except a single statement. This requires the full set of good replies for a server version, and today those replies are registered inside the test that uses them. I therefore turn the registration parts of the 4.1 and MariaDB tests into scriptBefore50 and scriptMariaDB, and each original test connects and then calls its own one. The replies themselves stay where they are, so both tests still load from the same data.

The expected 4.1 statements move into StatementsBefore50 for the same reason. beforeVersion50 still compares the whole log with the whole list, so an extra, missing, repeated or reordered statement is still caught there. The new test takes its six 4.1 rows from that list, which means the statement made to fail is always one the load is known to send.

To make one statement fail, the test registers an error reply for its text after the good replies. The scripted driver lets the newest matching rule answer, so the error replaces the good reply without any rule being removed. I use code 1146, the server's code for a missing table. That is a plain statement error, not a lost connection, which could follow another path.

One box is not enough to show that the load stopped. With all other replies in place, a load that carried on after the error would meet no second one, and would still show a single box. The test therefore also compares the last statement in the log with the one made to fail. The driver logs statements as they are run, so I expect a statement answered with an error to be in the log like any other.

In the row "4.1 indexes", the fourth statement is answered with "scripted failure". A correct load returns false, shows one box holding that text, and leaves SHOW INDEX FROM `d`.`t_1` as the last statement. A load that showed the error, continued with the privileges and only then returned false would pass the box checks. Its log, however, would end with the mysql.columns_priv query, so the last comparison would fail.

From 5.0 on, foreign keys and checks come from the catalogue, so the 4.1 rows cannot reach those statements. I add two MariaDB rows for them, built by the same MySQLTableForeignKeysSQL and MySQLTableChecksSQL calls that the replies use. I do not assert where these statements fall in the MariaDB order, because the last-statement check does not depend on it. The column defaults get no row, since failingStatementShownOnce already makes them fail.

I leave the contents of info unchecked after a failure. The header says that it then holds whatever was read before the error and must not be used, so pinning its values would turn an accident into a promise. The checks stay with what a caller can rely on: the false result, the single box with the server's text, and no further statement after the failing one.

@@ -83,6 +83,38 @@
     return QStringLiteral("`d`.`t_1`");
 }
 
+// Every statement of a load from a server before 5.0, in the order the load runs them.
+QStringList StatementsBefore50()
+{
+    return QStringList{"SHOW TABLE STATUS FROM `d`\nLIKE 't\\\\_1'",
+                       "SHOW FULL COLUMNS FROM " + Table(),
+                       "SHOW CREATE TABLE " + Table(),
+                       "SHOW INDEX FROM " + Table(),
+                       "SELECT User,Host,Table_priv FROM mysql.tables_priv\nWHERE Db='d' AND "
+                       "Table_name='t_1'\nAND Table_priv<>''",
+                       "SELECT User,Host,Column_name,Column_priv FROM mysql.columns_priv\n"
+                       "WHERE Db='d' AND Table_name='t_1'"};
+}
+
+// Loads the table and tells what went wrong: the errors shown and the statement the load had
+// reached, which the bare false of the load does not say. Empty after a load that succeeded and
+// showed nothing.
+QString LoadFailure(TMConnection *Connection, TMySQLTableInfo &Info)
+{
+    ErrorBoxes boxes;
+    const bool loaded = LoadMySQLTableInfo(Connection, "d", "t_1", Info);
+    if (loaded && boxes.Texts.isEmpty())
+        return QString();
+    QString text = loaded ? QStringLiteral("loaded, but showed an error")
+                          : QStringLiteral("not loaded");
+    for (const QString &box : boxes.Texts)
+        text += QStringLiteral("\nshown: ") + box;
+    const QStringList run = ScriptedDriver::statements();
+    text += QStringLiteral("\nlast statement: ");
+    text += run.isEmpty() ? QStringLiteral("none") : run.last();
+    return text;
+}
+
 } // namespace
 
 // Each test follows the same order: init() clears the driver, connect() sets the server version,
@@ -99,11 +131,15 @@
     void mysql8();
     void mariaDBQuotedDefaults();
     void failingStatementShownOnce();
+    void failingStatementStopsLoad_data();
+    void failingStatementStopsLoad();
     void noConnection();
 
 private:
     void connect(int version, const QString &text, bool caseSensitive = true);
     void scriptCommon();
+    void scriptBefore50();
+    void scriptMariaDB();
     // Made anew for each test, so nothing a connection learned about one server version reaches
     // the next test.
     std::unique_ptr<TMConnection> m_conn;
@@ -163,10 +199,9 @@
                        ColumnPrivilegeRows());
 }
 
-void TestMySQLTableInfo::beforeVersion50()
-{
-    // The number is major * 1000000 + minor * 1000 + patch, so 4.1.22 becomes 4001022.
-    connect(4001022, "4.1.22-log");
+// Registers every reply that a load from a 4.1 server needs.
+void TestMySQLTableInfo::scriptBefore50()
+{
     scriptCommon();
     ScriptedDriver::on("SHOW FULL COLUMNS FROM " + Table(), ColumnRows("x", ""));
     // This text is the source of both the foreign key and the index method. It names BTREE for ab,
@@ -178,18 +213,19 @@
                                         "`ab` (`a`,`b`(10) DESC) USING BTREE,\n CONSTRAINT "
                                         "`fk` FOREIGN KEY (`a`) REFERENCES `db2`.`p` (`x`) ON "
                                         "DELETE CASCADE\n) TYPE=InnoDB"}));
-    TMySQLTableInfo info;
-    QVERIFY(LoadMySQLTableInfo(m_conn.get(), "d", "t_1", info));
+}
+
+void TestMySQLTableInfo::beforeVersion50()
+{
+    // The number is major * 1000000 + minor * 1000 + patch, so 4.1.22 becomes 4001022.
+    connect(4001022, "4.1.22-log");
+    scriptBefore50();
+    TMySQLTableInfo info;
+    const QString failure = LoadFailure(m_conn.get(), info);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The whole list is compared, so a statement that is added, left out, repeated or moved fails
     // here even when the loaded values are right.
-    QCOMPARE(ScriptedDriver::statements(),
-             (QStringList{"SHOW TABLE STATUS FROM `d`\nLIKE 't\\\\_1'",
-                          "SHOW FULL COLUMNS FROM " + Table(), "SHOW CREATE TABLE " + Table(),
-                          "SHOW INDEX FROM " + Table(),
-                          "SELECT User,Host,Table_priv FROM mysql.tables_priv\nWHERE Db='d' AND "
-                          "Table_name='t_1'\nAND Table_priv<>''",
-                          "SELECT User,Host,Column_name,Column_priv FROM mysql.columns_priv\n"
-                          "WHERE Db='d' AND Table_name='t_1'"}));
+    QCOMPARE(ScriptedDriver::statements(), StatementsBefore50());
 
     // The status row named exactly, not the first one LIKE gave.
     QCOMPARE(info.Database, "d");
@@ -306,7 +342,8 @@
                        ScriptedReply::rows({"CONSTRAINT_NAME", "CHECK_CLAUSE", "Table", "ENFORCED"})
                            .row({"t_1_chk_1", "(`a` > 0)", "Table", "NO"}));
     TMySQLTableInfo info;
-    QVERIFY(LoadMySQLTableInfo(m_conn.get(), "d", "t_1", info));
+    const QString failure = LoadFailure(m_conn.get(), info);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(ScriptedDriver::statements().contains(keys));
     QCOMPARE(info.Checks.size(), 1);
     QCOMPARE(info.Checks[0].Name, "t_1_chk_1");
@@ -335,9 +372,9 @@
     QCOMPARE(info.ForeignKeys[1].ReferencedTable, "q");
 }
 
-void TestMySQLTableInfo::mariaDBQuotedDefaults()
-{
-    connect(10011006, "10.11.6-MariaDB");
+// Registers every reply that a load from a MariaDB 10.11.6 server needs.
+void TestMySQLTableInfo::scriptMariaDB()
+{
     scriptCommon();
     ScriptedDriver::on("SHOW CREATE TABLE " + Table(),
                        ScriptedReply::rows({"Table", "Create Table"}).row({"t_1", "CREATE TABLE"}));
@@ -358,8 +395,15 @@
                        ScriptedReply::rows({"CONSTRAINT_NAME", "CHECK_CLAUSE", "LEVEL", "YES"})
                            .row({"a", "`a` > 0", "Column", "YES"})
                            .row({"ab", "`b` > `a`", "Table", "YES"}));
-    TMySQLTableInfo info;
-    QVERIFY(LoadMySQLTableInfo(m_conn.get(), "d", "t_1", info));
+}
+
+void TestMySQLTableInfo::mariaDBQuotedDefaults()
+{
+    connect(10011006, "10.11.6-MariaDB");
+    scriptMariaDB();
+    TMySQLTableInfo info;
+    const QString failure = LoadFailure(m_conn.get(), info);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(info.Checks.size(), 2);
     QVERIFY(info.Checks[0].ColumnLevel);
     QCOMPARE(info.Checks[1].Name, "ab");
@@ -391,6 +435,50 @@
     QVERIFY2(boxes.Texts[0].contains("doesn't exist"), qPrintable(boxes.Texts[0]));
 }
 
+// Each row names the one statement that fails. MariaDB adds the catalogue statements that a 4.1
+// server does not get; its column defaults already fail in failingStatementShownOnce.
+void TestMySQLTableInfo::failingStatementStopsLoad_data()
+{
+    QTest::addColumn<bool>("mariaDB");
+    QTest::addColumn<QString>("statement");
+
+    const QStringList before50 = StatementsBefore50();
+    QTest::newRow("4.1 status") << false << before50[0];
+    QTest::newRow("4.1 columns") << false << before50[1];
+    QTest::newRow("4.1 create text") << false << before50[2];
+    QTest::newRow("4.1 indexes") << false << before50[3];
+    QTest::newRow("4.1 table privileges") << false << before50[4];
+    QTest::newRow("4.1 column privileges") << false << before50[5];
+    QTest::newRow("MariaDB foreign keys") << true << MySQLTableForeignKeysSQL("d", "t_1", true);
+    QTest::newRow("MariaDB checks")
+        << true << MySQLTableChecksSQL("d", "t_1", true, 10011006, "10.11.6-MariaDB");
+}
+
+void TestMySQLTableInfo::failingStatementStopsLoad()
+{
+    QFETCH(bool, mariaDB);
+    QFETCH(QString, statement);
+    if (mariaDB) {
+        connect(10011006, "10.11.6-MariaDB");
+        scriptMariaDB();
+    } else {
+        connect(4001022, "4.1.22-log");
+        scriptBefore50();
+    }
+    // The newest rule for a text answers, so this takes the place of the good reply.
+    ScriptedDriver::on(statement, ScriptedReply::error("scripted failure", 1146));
+    ErrorBoxes boxes;
+    TMySQLTableInfo info;
+    QVERIFY2(!LoadMySQLTableInfo(m_conn.get(), "d", "t_1", info), qPrintable(statement));
+    QCOMPARE(boxes.Texts.size(), 1);
+    QVERIFY2(boxes.Texts[0].contains("scripted failure"), qPrintable(boxes.Texts[0]));
+    // All other statements have good replies, so a load that carried on would show no second box;
+    // the log tells that it stopped.
+    const QStringList run = ScriptedDriver::statements();
+    QVERIFY(!run.isEmpty());
+    QCOMPARE(run.last(), statement);
+}
+
 void TestMySQLTableInfo::noConnection()
 {
     ErrorBoxes boxes;
